When a timed operation fails in any of the three world benchmarks, the loop keeps repeating the failing load or save for all remaining iterations, and the code after the loop still runs. The load and plain save errors also give no reason. Separately, the box shape files are written without checking any result, so a file that cannot be opened is still written through. A failed operation should end its benchmark at once, with the reason and the result code in the error. A box shape that cannot be built or written should stop the program with a line naming the file and the cause.

The three benchmarks share one mistake. Each of them uses the range-for form of the benchmark loop and calls `state.SkipWithError` when the world manager returns a non-zero result, but none of them leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed and does not end a range-for loop. The caller has to break or return, otherwise every remaining iteration still runs.

Take a batch of 50 iterations in `BM_WorldLoad` where `WorldMLoad` returns `WORLD_ERR_LOAD`, which is -6, on the first one. Today the loop calls `WorldMLoad` 50 times, calls `SkipWithError` after each failure, and then sets the `worldshapes` and `bytes` counters from whatever world happens to be in memory. The error text is the fixed string "load failed". With the change the loop makes one call, the error reads "load failed: " followed by the text of `WorldMLoadError` and then " -6", and the function returns before the counters.

I return from the function and do not merely break. In `BM_WorldLoad` and `BM_WorldRuntimeSave` the statements after the loop describe the result of a successful operation. After a failed runtime save, `FileSize("FULL.WLD")` and `FileSize("FULL.wxp")` would ask about files that may be missing or may date from an earlier save. The library allows a return once the run has been marked as skipped, so there is no reason to reach those lines. `BM_WorldSave` has nothing after its loop, but I use the same form there so that the three benchmarks read alike.

Switching to the `KeepRunning` style of loop would also stop after an error, because that call returns false once the run is skipped. However, it would change how all three loops are written, and the counter statements would still execute after a failure. An explicit return is the smaller and clearer correction.

The error text deserves attention because the reason is already available. `WorldMLoadError` says why the last load was refused, and `WorldMErrorText` turns a save result into the text of the error box. `BM_WorldRuntimeSave` already joins a prefix, `WorldMRuntimeMessage` and the code. I move that composition into a small helper, `FailBenchmark`, and give the other two benchmarks the same shape. For a runtime save that returns -27 the string remains "runtime save failed: ", the message, a space and "-27", exactly as it is built now. The helper only reports the failure; the return has to stay in the caller, and its comment says so.

The second half of the problem is in `WriteBox`, which produces the shape files the benchmarks depend on. It ignores the results of `ShapeAppendVertex` and `ShapeAppendPolygonWithNormal`, passes the pointer from `fopen` directly to `fwrite`, and discards the results of `fwrite` and `fclose`. If `name` is "BOX.SHP" and the folder refuses the file, `fopen` returns null and `fwrite` receives a null stream, which is undefined behaviour and most likely a crash with no explanation. With the change the program prints "BOX.SHP cannot be made: " with the system's text, such as "Permission denied", and aborts.

A short write is harder to diagnose. On a full disk `fopen` can succeed while the data never reaches the file completely. Because the stream is buffered, a block this small may be accepted by `fwrite` and fail only when `fclose` flushes it, so I check both calls. Today `WriteBox` returns normally in that case, and the damaged file probably causes trouble only later, when the shape is loaded. I read `errno` immediately after each failing call, so that no other library call can overwrite it first. The stream is not closed on the `fwrite` failure path, which is harmless because the program ends there.

The append checks are unlikely to fire, since the buffer is 65536 bytes and a box has only 8 vertices and 6 quads. Both functions are declared in `shape.h`, which gives -1 for a refusal, and index 0 is a valid result for the first vertex. The comparison therefore has to be `< 0`. I keep these checks because a box with a missing face would still be a file, and the benchmark would then measure a different workload without saying so.

Ending the program suits `WriteBox`, while the timed loops should only mark their own run as failed. Without its shape files no benchmark has a world to work on, so there is nothing useful to continue with. A failed load or save concerns one benchmark, and the others can still give valid figures.

On success nothing measured changes: the same calls run inside the loops with the same arguments, and the box files receive the same bytes. I would check the failure paths by hand. Removing `FULL.WLE` after the set-up should give one load attempt and an error ending in -6, and a read-only folder should make `WriteBox` stop with the file name and the cause. The normal run should still report the `worldshapes`, `bytes`, `runtime_bytes` and `wxp_bytes` counters.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,35 @@
 const char* const kStatic[] = {"ROCK.SHP", "TREE.SHP", "HUT.SHP", "POST.SHP"};
 const char* const kDynamic[] = {"CART.SHP", "LAMP.SHP"};
 
+// Ends the program, saying which shape file could not be made and why: without it there is no
+// world to measure.
+[[noreturn]] void ShapeFileFailed(const char* name, const char* why)
+{
+    fprintf(stderr, "%s cannot be made: %s\n", name, why);
+    abort();
+}
+
 // A box of half-sizes hx, hy, hz: 8 vertices and 6 quads.
 void WriteBox(const char* name, int32_t hx, int32_t hy, int32_t hz)
 {
     std::vector<uint8_t> bytes(65536);
     ShapeBlock s{bytes.data(), (uint32_t)bytes.size()};
     ShapeMakeEmpty(s.data);
-    for (int i = 0; i < 8; i++) ShapeAppendVertex(&s, i & 1 ? hx : -hx, i & 2 ? hy : -hy, i & 4 ? hz : -hz);
+    for (int i = 0; i < 8; i++) {
+        if (ShapeAppendVertex(&s, i & 1 ? hx : -hx, i & 2 ? hy : -hy, i & 4 ? hz : -hz) < 0)
+            ShapeFileFailed(name, "a vertex was refused");
+    }
     const uint16_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {1, 3, 7, 5}, {0, 4, 6, 2}};
-    for (const auto& q : quads) ShapeAppendPolygonWithNormal(&s, 4, q, 0);
+    for (const auto& q : quads) {
+        if (ShapeAppendPolygonWithNormal(&s, 4, q, 0) < 0) ShapeFileFailed(name, "a polygon was refused");
+    }
     ShapeDerive(s.data);
+    const size_t size = ShapeUsedSize(s.data);
     FILE* f = fopen(name, "wb");
-    fwrite(s.data, 1, ShapeUsedSize(s.data), f);
-    fclose(f);
+    if (!f) ShapeFileFailed(name, strerror(errno));
+    if (fwrite(s.data, 1, size, f) != size) ShapeFileFailed(name, strerror(errno));
+    // The bytes are buffered: a full disk may show only here.
+    if (fclose(f)) ShapeFileFailed(name, strerror(errno));
 }
 
 // Installs the managers once, in a scratch folder, and builds the world there as FULL.WLE.
@@ -90,11 +108,23 @@
     if (WorldMSave("FULL.WLE", nullptr, nullptr, nullptr)) abort();
 }
 
+// Marks the benchmark as failed, with the reason and the result code. The caller must return
+// after it: a range-for loop over the state runs all its iterations otherwise.
+void FailBenchmark(benchmark::State& state, const char* what, const char* why, int code)
+{
+    const std::string text = std::string(what) + " failed: " + why + " " + std::to_string(code);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_WorldLoad(benchmark::State& state)
 {
     SetUpWorld();
-    for (auto _ : state)
-        if (WorldMLoad("FULL.WLE")) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (int r = WorldMLoad("FULL.WLE")) {
+            FailBenchmark(state, "load", WorldMLoadError(), r);
+            return;
+        }
+    }
     state.counters["worldshapes"] = WorldMCountShapes();
     state.counters["bytes"] = WorldMUsed();
 }
@@ -103,17 +133,24 @@
 void BM_WorldSave(benchmark::State& state)
 {
     SetUpWorld();
-    for (auto _ : state)
-        if (WorldMSave("FULL.WLE", nullptr, nullptr, nullptr)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (int r = WorldMSave("FULL.WLE", nullptr, nullptr, nullptr)) {
+            FailBenchmark(state, "save", WorldMErrorText(r), r);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_WorldSave)->Unit(benchmark::kMillisecond);
 
 void BM_WorldRuntimeSave(benchmark::State& state)
 {
     SetUpWorld();
-    for (auto _ : state)
-        if (int r = WorldMSave("FULL.WLE", "FULL.WLD", nullptr, nullptr))
-            state.SkipWithError((std::string("runtime save failed: ") + WorldMRuntimeMessage() + " " + std::to_string(r)).c_str());
+    for (auto _ : state) {
+        if (int r = WorldMSave("FULL.WLE", "FULL.WLD", nullptr, nullptr)) {
+            FailBenchmark(state, "runtime save", WorldMRuntimeMessage(), r);
+            return;
+        }
+    }
     state.counters["runtime_bytes"] = (double)FileSize("FULL.WLD");
     state.counters["wxp_bytes"] = (double)FileSize("FULL.wxp");
 }
